The range test for the integer keys of [Extra] writes the settings file anew for every key and every case, so its cost is keys times cases and grows with each new option. The round trips for the size and date forms and for the hash also replace the file in every round, although the save under test rewrites it anyway. Please make these three tests touch the file far less often. Every pairing of key and case must still be checked, including a load with no file, and a value that lands in the wrong field must still fail.

The range test walks aKey and, for each key, builds aCase and runs Write, OPTIONS_LoadExtra and one EXPECT_EQ per case. The file therefore holds at most one key at a time, and the number of writes is the number of keys multiplied by the number of cases. Each Write replaces the settings file on disk and probably flushes the profile cache around that, because the profile functions cache the file. That work is the expensive part of the test, while the load and the comparison are small beside it.

A single OPTIONS_LoadExtra call reads all keys of [Extra], but each present round looks at only one field of the result. If one file carries a line for many keys, one load can serve them all. The number of rounds then follows the number of keys alone, and a new row in aKey costs one more write rather than a whole set of cases.

The obvious version puts every key at the same case in the same file: all at 0, then all at 1, and so on. I reject it because it weakens the test. If two on/off keys were loaded into each other's fields, both fields would still receive the expected value in every round, and nothing would fail. The present test catches such a swap, because the other field is not the one that is preset and compared.

So I shift the cases instead. In round iRound, the key at iKey takes case (iKey + iRound) % cKeys, and an index past the end of the cases falls back to case 0, where the key is left out. Over cKeys rounds each key passes through every index once, so it meets every case as long as there are at least as many keys as cases. Two different keys are never at the same index in one round, so a swapped pair meets different expectations in at least one round. The present cases are all still there, with the same iBefore and iLoaded values.

The condition on the counts needs guarding. If aKey were ever shorter than the list of cases, the last cases would be skipped in every round and every key would silently miss them. An ASSERT_LE before the loop turns that into a failure. It also settles, on the first run, whether the table satisfies the condition today.

Take Hash, which is the last key, and Attributes, which is just before it. Today the case with value 0 writes a file with only "Hash=0", presets iHash to 1 and expects 0. With the shifted cases, round 2 puts Hash at index 1, so its line is again "Hash=0" with 1 before and 0 expected. In the same round Attributes is at index 0, so it has no line, is preset to 1 and must stay 1. If the Hash line were loaded into bAttributes, that field would become 0 and the check would fail. Round 1 puts Hash at index 0, where iHash starts at 1 and has to remain 1.

One situation would be lost without further care. The first case of each key is an empty string passed to Write, so today the load runs with nothing in the file at all. In the shifted rounds a missing key always has the [Extra] header and other keys around it. I therefore do one separate load after Write(""), with every field in aKey preset to 1, and expect each of them to keep its 1. That is one write for all keys, so nothing that the test covers now is dropped.

Failure messages need to stay useful, since a round now covers many keys. SCOPED_TRACE shows the complete text of the file for the round, and each comparison appends the key's name. The cases have to be built for all keys before any round runs, so they go into a vector of vectors, and I include the vector header directly instead of relying on another header for it. The note about the dot and the member pointer operator still matters, and it now also covers the array index in aKey[iKey].piField.

The size and date round trip and the hash round trip have a smaller version of the same waste: Write("") runs in each round just before OPTIONS_SaveExtra. That save writes Format and the keys that differ from their defaults and removes the others, so it can work on what the round before left. Clearing the file once before the loop is enough. It also makes the tests stricter: after size form 0 with date form 1, the next round saves size form 1 with date form 0, and a DateFormat key that was not removed now shows up. With the file emptied each time, it could not linger.

The order of keys decides whether this is safe, because a key that is new to a section goes to its end. With the date as the inner loop, DateFormat is added only after SizeFormat is already in place, or when SizeFormat is absent. When SizeFormat first appears, DateFormat goes away in the same save. In the hash loop, Attributes is on from the first round, and the Hash key comes after it and is then replaced in place as iHash rises. So both loops can keep their natural order, and what they expect does not need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string>
+#include <vector>
 #include "test_support.h"
 #include "settings/ini.h"
 #include "settings/options.h"
@@ -354,17 +355,18 @@
         { "Attributes", &LISTEXTRA::bAttributes, 1 },
         { "Hash", &LISTEXTRA::iHash, LIST_HASH_SHA256 },
     };
+    struct LOADCASE {
+        std::string sLine;    // the key's line in the file; empty: no key
+        int iBefore, iLoaded;
+    };
+    std::vector<std::vector<LOADCASE>> aaCase;   // the cases of each key, in aKey's order
     for (const auto &k : aKey) {
-        SCOPED_TRACE(k.pszKey);
-        const std::string sKey = std::string("[Extra]\r\n") + k.pszKey + "=";
+        const std::string sKey = std::string(k.pszKey) + "=";
         // Only the first case, with no key, keeps the value; in the others iBefore differs from
         // iLoaded. For Depth, 999 is kept and 1000 falls back to 0. The last case exceeds even 64
         // bits and must be refused like other values out of range, not wrapped into a small
         // number.
-        const struct {
-            std::string sFile;
-            int iBefore, iLoaded;
-        } aCase[] = {
+        aaCase.push_back({
             { "", 1, 1 },
             { sKey + "0\r\n", 1, 0 },
             { sKey + "1\r\n", 0, 1 },
@@ -375,17 +377,41 @@
             { sKey + "on\r\n", 1, 0 },
             { sKey + "\r\n", 1, 0 },
             { sKey + "99999999999999999999\r\n", 1, 0 },
-        };
-        for (const auto &c : aCase) {
-            SCOPED_TRACE(c.sFile);
-            Write(c.sFile);
-            LISTEXTRA extra = LIST_DefaultExtra();
-            // The dot binds tighter than the member pointer operator, so k.piField is taken first
-            // and then applied to extra.
-            extra.*k.piField = c.iBefore;
-            OPTIONS_LoadExtra(&extra);
-            EXPECT_EQ(extra.*k.piField, c.iLoaded);
+        });
+    }
+
+    // With no file every key is missing at once.
+    Write("");
+    LISTEXTRA kept = LIST_DefaultExtra();
+    for (const auto &k : aKey)
+        kept.*k.piField = 1;
+    OPTIONS_LoadExtra(&kept);
+    for (const auto &k : aKey)
+        EXPECT_EQ(kept.*k.piField, 1) << k.pszKey;
+
+    // One file serves all keys, so there is a write for each key and not for each key and case.
+    // The keys are shifted against each other: were all at the same case, a value loaded into
+    // another key's field would go unnoticed. Past the last case a key is left out again.
+    const size_t cKeys = ARRAYSIZE(aKey);
+    ASSERT_LE(aaCase[0].size(), cKeys);   // or some cases would never have their turn
+    const auto CaseOf = [&](size_t iKey, size_t iRound) -> const LOADCASE & {
+        const size_t iCase = (iKey + iRound) % cKeys;
+        return aaCase[iKey][iCase < aaCase[iKey].size() ? iCase : 0];
+    };
+    for (size_t iRound = 0; iRound < cKeys; iRound++) {
+        std::string sFile = "[Extra]\r\n";
+        LISTEXTRA extra = LIST_DefaultExtra();
+        for (size_t iKey = 0; iKey < cKeys; iKey++) {
+            sFile += CaseOf(iKey, iRound).sLine;
+            // The index and the dot bind tighter than the member pointer operator, so
+            // aKey[iKey].piField is taken first and then applied to extra.
+            extra.*aKey[iKey].piField = CaseOf(iKey, iRound).iBefore;
         }
+        SCOPED_TRACE(sFile);
+        Write(sFile);
+        OPTIONS_LoadExtra(&extra);
+        for (size_t iKey = 0; iKey < cKeys; iKey++)
+            EXPECT_EQ(extra.*aKey[iKey].piField, CaseOf(iKey, iRound).iLoaded) << aKey[iKey].pszKey;
     }
 }
 
@@ -548,11 +574,13 @@
     // part of the expected text knows only DateFormat=1, so a further date form would need a
     // change there as well.
     static const char *const apszSize[] = { "", "SizeFormat=1\n", "SizeFormat=2\n" };
+    // Emptied once: each save works on the file of the round before, so a DateFormat key that is
+    // not removed shows when the date form returns to its default.
+    Write("");
     for (int iSize = 0; iSize < LIST_SIZE_COUNT; iSize++)
         for (int iDate = 0; iDate < LIST_DATE_COUNT; iDate++) {
             // Both values in one number: 21 stands for size form 2 with date form 1.
             SCOPED_TRACE(iSize * 10 + iDate);
-            Write("");
             LISTEXTRA extra = LIST_DefaultExtra();
             extra.iSizeFormat = iSize;
             extra.iDateFormat = iDate;
@@ -589,9 +617,10 @@
 // a hash is chosen, after the other columns' keys.
 TEST_F(OptionsTest, HashRoundTrip)
 {
+    // Emptied once: from the second hash on, a save replaces the key of the round before.
+    Write("");
     for (int iHash = 0; iHash < LIST_HASH_COUNT; iHash++) {
         SCOPED_TRACE(iHash);
-        Write("");
         LISTEXTRA extra = LIST_DefaultExtra();
         // Kept on throughout, so that the place of the Hash key after another column's key is
         // checked too.
